The random test of the node tree compares only each node's active state and the updates of the next frame. A probe that is enabled twice, or never gets its destroy callback, would pass unnoticed. The changes also always fall between two frames, although components may alter the tree from their own update. We want the random testing to check the whole callback life of the probes, and to cover node changes made in the middle of a frame. Fixed cases should also pin the callbacks when a node changes parent and when a component is destroyed while live, disabled or never woken.

The random test is the strongest check this file has on the node tree, but it looks at a narrow slice of the behaviour. After every step it compares `activeInHierarchy` with a walk to the root, and it compares the update sequence of one frame with a walk of the tree. Nothing in that loop looks at awake, enable, disable, start or destroy. These callbacks are what components rely on, and random changes of parents and active flags are where they are most likely to go wrong.

A concrete case shows the gap. Suppose a move logs `p4.awake`, `p4.enable` and then a second `p4.enable`. The node is active and the probe updates once per frame, so both present comparisons succeed. The same holds for a destroyed probe that never logs its destroy line, because a probe that is gone is simply missing from the walk and from the updates.

The second gap is timing. The loop applies one change, then steps one frame, so the tree is always at rest when the frame starts. The engine promises that a frame runs the components as they stood when it began, and that destroyed nodes keep their memory until the end of the frame. Those promises only matter when a change arrives from inside an update, and the random loop never produces that.

For the callbacks I replay the log instead of adding counters to `Probe`. A destroyed probe is freed, with its node or on its own, so counters stored inside it cannot be read afterwards, while the log survives. `Lifecycles` keeps a small state per tag: awoken, live, started and destroyed. Each line must be legal from the state its probe is in, so the double enable above fails at its second line, with that line in the message.

Legal order alone is not enough, because a missing line does not always break a rule. `Check` therefore compares the replayed states with the tree. A probe that is present must be live exactly when it is enabled and the walk to the root finds every node active. A probe that woke must be marked destroyed exactly when it is no longer on any node. Probes that never woke are left out of the second comparison, since `OnDestroy` is promised only to a component that woke.

The replay needs tags that are never reused. At present a probe takes the name of its node, so if draw 8 destroys the probe of `n5` and draw 7 later adds another one there, both write lines starting with `n5`. Replayed, the second awake would look like a line from a dead probe. Numbering the probes themselves gives, say, `p3` and then `p9`, which also lets the update comparison tell the old probe from its replacement.

Both random tests need the same changes and the same reference walk, so I turn the local variables and lambdas into the `RandomTree` struct. The walk becomes an ordinary recursive function and no longer has to be a `std::function`. The existing test still draws the operation first and the node second from the seed 7, so it keeps performing the same kind of changes with the same weights.

For changes inside a frame, a `Meddler` component sits on a root of its own and runs one stored action during its update. Its position among the roots is drawn anew each step, so the change can come before, between or after the updates of the other roots. Its node stays out of the list of random nodes, so no random operation can switch it off, move it or destroy it. It moves the action into a local variable before running it, which makes the action happen once.

The expected order follows from the frame's contract. The probes in the roots before the meddler have updated by the time it acts. Those in the later roots update in the order they had at the start of the frame, provided they are still present and active after the change. I record both parts before the frame, and filter the later part with a fresh walk right after the change.

Take three roots holding `p0`, then the meddler, then `p1` and `p2`. If the action switches off the node of `p1`, the fresh walk gives `p0`, `p2`, and the frame must update exactly these. If the action instead moves the node of `p2` below the node of `p0`, the fresh walk gives `p0`, `p2`, `p1`, but this frame must still run `p0`, `p1`, `p2`. A node created by the action appears in neither part, so its probe may not update yet.

Inside the frame I draw only 0 to 6, which are mostly the operations on nodes. Draws 7 and 8 enable, disable, add or destroy a probe, and they stay between frames. The delicate case is a probe that has never started and is enabled halfway through a frame. Whether it may update in that same frame depends on how the frame loop orders its starts, which would have to be checked before a test fixed it. The second test still applies one change from the full range before each frame, so disabled and replaced probes are present in it.

Replaying cannot catch everything. A move between two active parents that logs a disable and then an enable is legal line by line and ends in the right state, yet `Behaviour` promises these calls only when the component becomes active or stops being so. A fixed test pins that: a probe below an inactive parent wakes on the move out, stays silent while its ancestor moves between active places, is disabled on the way back in, and on the next move out gets enable without a second awake.

The other fixed test destroys single components in three states. A live one logs disable and then destroy, a disabled one logs only destroy, and one on a node that was never active logs nothing. The random test reaches these states too, but a failure at some step in the hundreds is harder to read than three short expectations, so I want both.

At the end of the existing random test I also destroy all remaining roots and replay what that logs. Every probe that ever woke must then be marked destroyed, which covers those that survived all 3000 steps. The replay uses fatal assertions inside helper functions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after the first failure and bury the step that matters.

@@ -3,13 +3,16 @@
  * exact expected order. Probe components write their callbacks into one shared log, so the order
  * between nodes shows as well as the order within one. A test typically sets up its tree, clears
  * the log to drop the wake-up lines, acts, then compares. Nodes live in the current scene, which
- * is global, and updates run when the frame driver steps. The random test swaps fixed expectations
- * for a plain walk of the tree.
+ * is global, and updates run when the frame driver steps. The random tests swap fixed expectations
+ * for a plain walk of the tree and a replay of the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +162,30 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.enable", "l.enable"}));
 }
 
+TEST_F(NodeTest, MovingANodeCallsBackOnlyWhenItsActiveStateChanges) {
+  Node* on = Node::Create("on");
+  Node* other = Node::Create("other");
+  Node* off = Node::Create("off");
+  off->SetActive(false);
+  Node* n = Node::Create("n", off);
+  // The probe sits below the node that moves, so the change has to reach down the subtree.
+  AddProbe(Node::Create("leaf", n), "l");
+  EXPECT_TRUE(g_log.empty());
+
+  n->SetParent(on);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"l.awake", "l.enable"}));
+  g_log.clear();
+  // From one active place to another, the scene root included: nothing changes for the probe.
+  n->SetParent(other);
+  n->SetParent(nullptr);
+  EXPECT_TRUE(g_log.empty());
+  n->SetParent(off);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"l.disable"}));
+  g_log.clear();
+  n->SetParent(on);  // it woke before: enable alone
+  EXPECT_EQ(g_log, (std::vector<std::string>{"l.enable"}));
+}
+
 TEST_F(NodeTest, ComponentEnabledFlagAndStartBeforeFirstUpdate) {
   Node* n = Node::Create("n");
   Probe* p = AddProbe(n, "p");
@@ -190,6 +217,27 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"b.disable", "b.destroy", "a.disable", "a.destroy", "root.disable",
                                              "root.destroy"}));
   EXPECT_EQ(engine::Scene::Current().FindRoot("root"), nullptr);
+}
+
+TEST_F(NodeTest, DestroyingAComponentEndsItFromTheStateItIsIn) {
+  Node* n = Node::Create("n");
+  Probe* live = AddProbe(n, "live");
+  Probe* disabled = AddProbe(n, "disabled");
+  disabled->SetEnabled(false);
+  Node* off = Node::Create("off", n);
+  off->SetActive(false);
+  Probe* asleep = AddProbe(off, "asleep");
+  g_log.clear();
+
+  n->DestroyComponent(live);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"live.disable", "live.destroy"}));
+  g_log.clear();
+  n->DestroyComponent(disabled);  // its disable is over already
+  EXPECT_EQ(g_log, (std::vector<std::string>{"disabled.destroy"}));
+  g_log.clear();
+  off->DestroyComponent(asleep);
+  EXPECT_TRUE(g_log.empty()) << "a component that never woke has nothing to end";
+  EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
 }
 
 namespace {
@@ -317,47 +365,74 @@
   EXPECT_EQ(UpdatesOfAFrame(frames), (V{"b", "a", "c"}));
 }
 
-// Random changes of a tree: after each, every node's activeInHierarchy is the walk to the root,
-// and a frame updates the probes that a full walk of the tree finds, in its order.
-TEST_F(NodeTest, KeptHierarchyStateMatchesAWalkOfTheTreeUnderRandomChanges) {
+namespace {
+// Runs the action it was given once, during its update.
+struct Meddler : Behaviour {
+  std::function<void()> act;
+  void Update() override {
+    auto f = std::move(act);
+    act = nullptr;
+    if (f) f();
+  }
+};
+
+// A tree that changes at random, with a plain walk of it as the reference.
+struct RandomTree {
   // The fixed seed makes a failing step happen again on every run.
-  std::mt19937 rng(7);
+  std::mt19937 rng{7};
   // Plain pointers to live nodes; a destroyed node and its descendants must leave this list or
   // later steps would use dead ones.
   std::vector<Node*> nodes;
   int made = 0;
-  auto pick = [&]() -> Node* {
+  int probes = 0;
+
+  // A number from 0 to last, both included.
+  int Draw(int last) { return std::uniform_int_distribution<int>(0, last)(rng); }
+  Node* Pick() {
     return nodes.empty() ? nullptr : nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
-  };
+  }
+  // Probes are numbered on their own: a node can lose its probe and get another one, and the log
+  // must tell the two apart.
+  void NewProbe(Node* n) { AddProbe(n, "p" + std::to_string(probes++)); }
   // Must run before the destroy call, because it asks the nodes themselves who their ancestors
   // are.
-  auto forget = [&](Node* gone) { std::erase_if(nodes, [gone](Node* n) { return n == gone || n->IsChildOf(gone); }); };
-  auto walkActive = [](const Node* n) {
+  void Forget(Node* gone) {
+    std::erase_if(nodes, [gone](Node* n) { return n == gone || n->IsChildOf(gone); });
+  }
+  static bool WalkActive(const Node* n) {
     for (; n; n = n->parent())
       if (!n->activeSelf()) return false;
     return true;
-  };
+  }
   // The reference order: a node's own enabled probes, then its children by index, with an inactive
-  // node cutting off its whole subtree. It is a std::function because it calls itself.
-  std::function<void(const Node*, std::vector<std::string>&)> walk = [&](const Node* n, std::vector<std::string>& out) {
+  // node cutting off its whole subtree.
+  static void Walk(const Node* n, std::vector<std::string>& out) {
     if (!n->activeSelf()) return;
     for (auto& c : n->components())
       if (auto* p = dynamic_cast<Probe*>(c.get()); p && p->enabled()) out.push_back(p->tag);
-    for (size_t i = 0; i < n->childCount(); ++i) walk(n->GetChild(i), out);
-  };
-  for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    int op = std::uniform_int_distribution<int>(0, 9)(rng);
-    Node* n = pick();
-    // Three draws in ten create a node: 0 makes a root, 1 a child with a probe, 2 a bare child. An
+    for (size_t i = 0; i < n->childCount(); ++i) Walk(n->GetChild(i), out);
+  }
+  // The tags of the probes due to update, from the scene's roots in [from, to) as they stand now.
+  static std::vector<std::string> Due(size_t from, size_t to) {
+    std::vector<std::string> out;
+    auto& roots = engine::Scene::Current().roots();
+    for (size_t i = from; i < to; ++i) Walk(roots[i].get(), out);
+    return out;
+  }
+
+  // One change of a random node, chosen by a draw from 0 to 9. The draws up to 6 leave the probes
+  // that exist on their nodes, with their enabled flags as they are, unless the node goes.
+  void Change(int op) {
+    Node* n = Pick();
+    // The draws 0 to 2 create a node: 0 makes a root, 1 a child with a probe, 2 a bare child. An
     // empty list also ends up here, whatever was drawn.
     if (op <= 2 || !n) {
       nodes.push_back(Node::Create("n" + std::to_string(made++), op == 0 ? nullptr : n));
-      if (op == 1) AddProbe(nodes.back(), nodes.back()->name());
+      if (op == 1) NewProbe(nodes.back());
     } else if (op == 3) {
       n->SetActive(!n->activeSelf());
     } else if (op == 4) {
-      Node* p = pick();
+      Node* p = Pick();
       // A choice that would close a cycle, the node itself or one of its descendants, turns into a
       // move to the root.
       n->SetParent(p == n || (p && p->IsChildOf(n)) ? nullptr : p);
@@ -367,21 +442,138 @@
     } else if (op == 6 && nodes.size() > 20) {
       // Nodes are destroyed only above 20, so the tree keeps enough shape to test. Below that,
       // draw 6 falls through to the last branch and adds a Quiet.
-      forget(n);
+      Forget(n);
       Node::Destroy(n);
     } else if (op == 7) {
       if (auto* p = n->GetComponent<Probe>()) p->SetEnabled(!p->enabled());
-      else AddProbe(n, n->name());
+      else NewProbe(n);
     } else if (op == 8) {
       if (auto* p = n->GetComponent<Probe>()) n->DestroyComponent(p);
     } else {
       n->AddComponent<Quiet>();
     }
-    for (Node* k : nodes) ASSERT_EQ(k->activeInHierarchy(), walkActive(k)) << k->Path();
-    std::vector<std::string> expected;
-    for (auto& r : engine::Scene::Current().roots()) walk(r.get(), expected);
+  }
+};
+
+// The life of every probe, replayed from the log: a callback out of turn fails at its own line.
+// It outlives the probes, so it can also tell whether one that is gone was ended properly.
+struct Lifecycles {
+  struct Life {
+    bool awoken = false;
+    bool live = false;  // enabled, with no disable since
+    bool started = false;
+    bool destroyed = false;
+  };
+  std::map<std::string, Life> lives;
+
+  // Replays the lines logged since the last call and empties the log.
+  void Read() {
+    for (auto& e : g_log) {
+      size_t dot = e.rfind('.');
+      Life& l = lives[e.substr(0, dot)];
+      std::string what = e.substr(dot + 1);
+      ASSERT_FALSE(l.destroyed) << e << " after the probe's destroy";
+      if (what == "awake") {
+        ASSERT_FALSE(l.awoken) << e;
+        l.awoken = true;
+      } else if (what == "enable") {
+        ASSERT_TRUE(l.awoken && !l.live) << e;
+        l.live = true;
+      } else if (what == "start") {
+        ASSERT_TRUE(l.live && !l.started) << e;
+        l.started = true;
+      } else if (what == "update") {
+        ASSERT_TRUE(l.live && l.started) << e;
+      } else if (what == "disable") {
+        ASSERT_TRUE(l.live) << e;
+        l.live = false;
+      } else {
+        ASSERT_EQ(what, "destroy") << e;
+        ASSERT_TRUE(l.awoken && !l.live) << e;
+        l.destroyed = true;
+      }
+    }
+    g_log.clear();
+  }
+
+  // Compares the lives with the tree, which catches the callbacks that are missing.
+  void Check(const std::vector<Node*>& nodes) {
+    std::set<std::string> present;
+    for (const Node* n : nodes) {
+      for (auto& c : n->components()) {
+        auto* p = dynamic_cast<Probe*>(c.get());
+        if (!p) continue;
+        present.insert(p->tag);
+        bool active = p->enabled() && RandomTree::WalkActive(n);
+        ASSERT_EQ(p->isActiveAndEnabled(), active) << p->tag;
+        ASSERT_EQ(lives[p->tag].live, active) << p->tag;
+      }
+    }
+    // A probe that never woke goes without a destroy line, so only the woken ones count here.
+    for (auto& [tag, l] : lives) {
+      if (!l.awoken) continue;
+      ASSERT_EQ(l.destroyed, !present.contains(tag)) << tag;
+    }
+  }
+};
+}  // namespace
+
+// Random changes between frames: after each, every node's activeInHierarchy is the walk to the
+// root, the probes have had the callbacks that their state asks for, and a frame updates the
+// probes that a full walk of the tree finds, in its order.
+TEST_F(NodeTest, KeptHierarchyStateMatchesAWalkOfTheTreeUnderRandomChanges) {
+  RandomTree tree;
+  Lifecycles lives;
+  auto& roots = engine::Scene::Current().roots();
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    tree.Change(tree.Draw(9));
+    for (Node* k : tree.nodes) ASSERT_EQ(k->activeInHierarchy(), RandomTree::WalkActive(k)) << k->Path();
+    // Checked before the frame: the callbacks run inside the call that makes the change.
+    ASSERT_NO_FATAL_FAILURE(lives.Read());
+    ASSERT_NO_FATAL_FAILURE(lives.Check(tree.nodes));
+    std::vector<std::string> expected = RandomTree::Due(0, roots.size());
     // Comparing the full sequence catches a missing, an extra and a misplaced update alike.
     ASSERT_EQ(UpdatesOfAFrame(frames), expected);
+    ASSERT_NO_FATAL_FAILURE(lives.Read());
+  }
+  // With the whole tree gone, every probe that ever woke must have been ended.
+  while (!roots.empty()) Node::Destroy(roots.back().get());
+  tree.nodes.clear();
+  ASSERT_NO_FATAL_FAILURE(lives.Read());
+  ASSERT_NO_FATAL_FAILURE(lives.Check(tree.nodes));
+}
+
+// Random changes of nodes from inside an update: the frame goes on in the order it began with,
+// skips what the change switched off or destroyed, and leaves what it brought in to the next one.
+TEST_F(NodeTest, AFrameKeepsItsOrderUnderRandomChangesFromAnUpdate) {
+  RandomTree tree;
+  Lifecycles lives;
+  auto& roots = engine::Scene::Current().roots();
+  // A root of its own that the tree does not know, so no random change reaches it.
+  auto* meddler = Node::Create("meddler")->AddComponent<Meddler>();
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    tree.Change(tree.Draw(9));
+    // A new place among the roots each time, so the change falls early, midway or late.
+    meddler->node()->SetSiblingIndex(tree.Draw(static_cast<int>(roots.size()) - 1));
+    size_t at = 0;
+    while (roots[at].get() != meddler->node()) ++at;
+    // The roots before the meddler have had their updates when it acts; the later ones have not.
+    std::vector<std::string> expected = RandomTree::Due(0, at);
+    std::vector<std::string> later = RandomTree::Due(at + 1, roots.size());
+    meddler->act = [&] {
+      tree.Change(tree.Draw(6));
+      std::vector<std::string> now = RandomTree::Due(0, roots.size());
+      for (auto& tag : later)
+        if (std::find(now.begin(), now.end(), tag) != now.end()) expected.push_back(tag);
+    };
+    ASSERT_NO_FATAL_FAILURE(lives.Read());
+    // The frame runs first, because the action completes the expectation.
+    std::vector<std::string> updated = UpdatesOfAFrame(frames);
+    ASSERT_EQ(updated, expected);
+    ASSERT_NO_FATAL_FAILURE(lives.Read());
+    ASSERT_NO_FATAL_FAILURE(lives.Check(tree.nodes));
   }
 }
 
